The daemon's command line accepts an option only as two separate arguments. Someone who writes the common joined form, such as `--group-folder=/srv/g`, is told that the option is unknown or that it needs a value, although the value is right there. Please accept `--flag=value` for every option, with the same meaning as the separate form, including `--browser=PATH=IDENTIFIER`. Separate arguments must keep working as they do today, even when a value begins with dashes or contains an equals sign. When a joined option is unknown, the message should name just the flag.

`parse_daemon_options` walks `argv` in steps of two. It takes `argv[i]` whole as the flag, refuses the command line if nothing follows, and then takes `argv[++i]` as the value. The flag is compared as a complete string with names such as `--group-folder`, so an argument that carries its value after an equals sign can never match a branch. The joined spelling is a widespread convention for long options, so its absence is a real gap in this parser.

The refusals that result are misleading. With `--group-folder=/srv/g` as the last argument, the present lines answer `--group-folder=/srv/g needs a value`, although the value is part of the argument. If another argument follows, that argument is consumed as the value first, and the answer becomes `unknown option --group-folder=/srv/g`. Neither message tells the user that only the spelling is wrong, and which one appears depends on whatever comes next on the command line.

I want both spellings to produce the same flag and value before any option name is compared. The alternative would be to teach each branch to recognise its own prefix, but that repeats the same test for every option, and a later option could easily miss it. A small file-local function, `read_option`, can return the flag and the value as two `std::string_view`s into `argv`, and the chain of comparisons then stays as it is. The function also has to report how far it got, so it takes the loop index by reference and advances it only when it consumes a second argument.

The split has to be at the first equals sign. No flag name compared in the chain contains one, whereas values may, and `--browser` requires one in its value. For `--browser=/opt/b=x=y`, the first split gives the flag `--browser` and the value `/opt/b=x=y`. The branch for `--browser` then does its own split at the first equals sign of that value and arrives at the path `/opt/b` and the identifier `x=y`, exactly as it does for the separate form. Splitting at the last equals sign would cut the identifier apart and leave a flag that matches nothing.

Only an argument in flag position may be split. Today a value is taken as it stands, even if it begins with dashes, and that must hold. With `--group-folder --odd=name`, the second argument is consumed as the value of the first, so the folder is `--odd=name` under the present lines and under the new ones. Because `read_option` looks for an equals sign only in the argument at which an option starts, and reads the next argument without inspecting it, this follows without a special case.

I also limit the split to arguments that start with two dashes. Something like `foo=bar` in flag position is not a long option in any spelling, so there is no reason to treat it as a flag with a value. It keeps its present treatment: it is reported as needing a value when it is last, and as the unknown option `foo=bar` when an argument follows it.

An empty joined value needs a decision. `--group-folder=` could be refused as lacking a value, but an empty separate argument is accepted by the loop today and passed to the branch. Treating the two differently would break the simple rule that both spellings mean the same, so the joined form passes the empty text on as well. The checks in the branches then apply equally: `--browser=` reaches the `--browser` branch with an empty value, finds no equals sign there and is refused as not being `PATH=IDENTIFIER`.

The error for unknown options changes slightly for joined arguments. Today `--bogus=1` followed by another argument gives `unknown option --bogus=1`, and as the last argument it gives `--bogus=1 needs a value`. With the new lines both cases give `unknown option --bogus`, because the value is already separated and nothing further is consumed. That is the more useful answer, since the name is what the user has to correct. A separate unknown flag in last place still gets the message that it needs a value, because that check still precedes any comparison of names.

The callers need nothing new. The daemon's main program passes `argc` and `argv` through, the signature stays the same, and the error is still a `std::string`. The views returned by `read_option` point into `argv`, as the local `flag` and `value` do now, so no lifetime changes. The usage text in `daemon_options.hpp` shows the separate form, which remains correct; mentioning the joined form there could follow separately.

Some comments have to move with the behaviour. The description at the top of the file says that parsing reads flag and value pairs, which would no longer cover everything. The remark about the order of the checks belongs beside the check in `read_option`, and it should say that it concerns the separate form. The comment in the `--browser` branch should make clear that it splits the value, since in the joined form there is an earlier equals sign that is already gone.

A test should parse the same settings in both spellings and expect equal fields, and it should mix the spellings on one command line to pin down how the index advances. It should cover `--browser=/opt/b=x=y` together with a browser group and a product executable, a separate value that begins with dashes and contains an equals sign, and an empty joined value. For the refusals, `--bogus=1` should give `unknown option --bogus` both in last place and before another argument, while a lone `--bogus` at the end should still give `--bogus needs a value`.

@@ -1,8 +1,13 @@
 /*
  * Turns the command line into DaemonOptions and checks the browser's executables. Parsing reads
- * flag and value pairs, then checks the rules that span several options, and the first failure
+ * the options one by one, then checks the rules that span several options, and the first failure
  * ends it with a message. It does not look at the file system; browser_executable_refused does
  * that separately for one path.
+ *
+ * Every option takes one value and may be written in two forms that mean the same:
+ *
+ *   --flag value    two arguments
+ *   --flag=value    one argument, joined by the first "="
  */
 #include "daemon_options.hpp"
 
@@ -15,16 +20,47 @@
 
 namespace qv::browser_daemon {
 
+namespace {
+
+// One option as written on the command line; both views point into argv.
+struct OptionArgument {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Reads the option that starts at argv[index], in either form, and leaves `index` at the last
+// argument that belongs to it. Whether the flag is known is for the caller to decide. The error
+// is the reason the command line is refused.
+Result<OptionArgument, std::string> read_option(int argc, const char* const* argv, int& index) {
+  const std::string_view argument = argv[index];
+  // No flag holds a "=", so the first one ends the flag and any further one belongs to the value:
+  // "--browser=/opt/b=x" gives flag "--browser" and value "/opt/b=x". "--socket=" gives an empty
+  // value, as an empty separate argument does.
+  if (argument.starts_with("--")) {
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+      return OptionArgument{.flag = argument.substr(0, equals),
+                            .value = argument.substr(equals + 1)};
+    }
+  }
+  // Checked before the caller compares the flag's name, so an unknown flag that stands alone in
+  // last place is also reported as needing a value.
+  if (index + 1 >= argc) return unexpected(fmt::format("{} needs a value", argument));
+  // A separate value is taken as it stands, even if it begins with dashes or holds a "=".
+  return OptionArgument{.flag = argument, .value = argv[++index]};
+}
+
+}  // namespace
+
 Result<DaemonOptions, std::string> parse_daemon_options(int argc, const char* const* argv) {
   DaemonOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Checked before the flag's name, so an unknown flag in last place is also reported as needing
-    // a value.
-    if (i + 1 >= argc) return unexpected(fmt::format("{} needs a value", flag));
-    // The value is taken as it stands, even if it begins with dashes. A repeated single option
-    // keeps its last value, while executables and browsers accumulate.
-    const std::string_view value = argv[++i];
+    // Moves i past a separate value.
+    const auto option = read_option(argc, argv, i);
+    if (!option) return unexpected(option.error());
+    // A repeated single option keeps its last value, in whichever form it is written, while
+    // executables and browsers accumulate.
+    const auto [flag, value] = *option;
     if (flag == "--group-folder") {
       options.group_folder = value;
     } else if (flag == "--identity-folder") {
@@ -38,8 +74,9 @@
     } else if (flag == "--browser-group") {
       options.browser_group = std::string(value);
     } else if (flag == "--browser") {
-      // Split at the first "=": "/opt/b=x=y" gives path "/opt/b" and identifier "x=y". "=x" and
-      // "/opt/b=" are refused, as neither side may be empty.
+      // The value is split at its own first "="; one that joined it to the flag is already gone.
+      // "/opt/b=x=y" gives path "/opt/b" and identifier "x=y". "=x" and "/opt/b=" are refused, as
+      // neither side may be empty.
       const auto equals = value.find('=');
       if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size()) {
         return unexpected(fmt::format("--browser {} is not PATH=IDENTIFIER", value));
@@ -58,6 +95,7 @@
       }
       if (!known) return unexpected(fmt::format("{} is not a log level", value));
     } else {
+      // Names the flag alone: "--bogus=1" is reported as "--bogus".
       return unexpected(fmt::format("unknown option {}", flag));
     }
   }
